Stored sparklines should be either right or empty. Today decodeSparkline accepts hex with stray characters or digits missing in the middle of a part, and returns shifted, wrong values. It also accepts "nan" or "inf" as a bound, a low bound above the high one, and a part whose low and high bytes contradict each other. Such text should give the empty line. On the writing side, a single infinite reading ruins the scale of the whole run. Infinite readings should count as missing, just as NaN does. Text written for ordinary readings must stay the same and still decode.

The header promises that decodeSparkline returns an empty series for text that does not parse, but the present check is weaker than that. It tests that both bounds convert, that there are bytes, and that the byte count is even. The bytes come straight from QByteArray::fromHex, which never reports an error: it skips characters that are not hex digits, and it reads from the end, so an odd number of digits gets an implied leading zero.

An example shows how this goes wrong. The text "10 20 00fe7ffe" holds two parts: steps 0 and 254 give 10 to 20, and steps 127 and 254 give 15 to 20. If the last digit is lost, the hex is "00fe7ff". fromHex turns its seven digits into the four bytes 00, 0f, e7 and ff, which is an even count, so the check passes. The first part then decodes to 10 and about 10.59, and the second to about 19.09 with a missing high. None of the four bytes signals that something is wrong, and the caller gets a plausible but false curve.

The bounds have a similar hole. As far as I know, QString::toDouble accepts "nan" and "inf" and sets its ok flag, so these pass the check too. With "nan" as the low bound, the range falls back to 1 and every value becomes NaN, yet the line is not empty. A low bound above the high one also falls back to range 1, so the steps are stretched over an interval that has nothing to do with the series.

The writing side can produce such a bound itself. sparklineOf skips only NaN, so an infinite sample enters the low and high of its part, and encodeSparkline then takes it into the overall range. Take samples 10, infinity and 20 at seconds 0, 1 and 2 with three parts. The range becomes infinite, so both 10 and 20 scale to step 0, while infinity divided by infinity is NaN, for which std::lround has no specified result. The text starts with "10 inf", and on decoding, step 0 times an infinite range is NaN, so the two good readings are lost as well.

I want to treat both sides together, because they depend on each other. If I only made the decoder refuse infinite bounds, one infinite sample would cost the run its whole sparkline. If I only fixed the writer, damaged text would still be drawn. So the rule is that the writer scales finite values only, and the reader rejects a range or byte pair that such scaling cannot give.

For sparklineOf, the change is to let the valued predicate use std::isfinite and to reuse that predicate in the loop instead of a separate NaN test. An infinite sample then also no longer sets the first or last second of the span, exactly as a NaN sample does not. In the example above, the middle part stays NaN, the text becomes "10 20 0000fffffefe", and it decodes to 10, a gap and 20. A series that holds only NaN and infinite values gives the empty line, and therefore "".

encodeSparkline takes any Sparkline, not just one from sparklineOf, so it should not rely on the two sides of a part being missing together. At present it looks only at low when it collects the range, and it writes the no-value byte separately for each side. A small helper, isFilled, can require both sides to be finite, and the encoder then writes either two scaled bytes or two bytes of 255. The step lambda no longer has to handle a missing value, because it is called only for filled parts.

For the hex field I considered a digit-by-digit parser, but fromHex and toHex already contain what is needed. If the decoded bytes, turned back into hex, equal the lowercased input, then no character was skipped and no digit was padded. For "00fe7ff" the result is "000fe7ff", which differs, so the text is refused. Lowercasing first keeps uppercase hex readable, as it is today. A character outside Latin-1 becomes a question mark in toLatin1 and fails the comparison as well.

The same helper can check the pairs. A low step above its high step is impossible, since the scaling preserves order and a part's low is not above its high. A missing low with a present high is caught by the same comparison, because 255 is larger than any step. The remaining case is a present low with a missing high, which needs its own condition.

The bounds then need to be finite, with low not above high. Equal bounds must stay valid: a flat series has them, and the existing fallback to range 1 is there for that case. Rounding the bounds to 7 digits preserves their order, so a correctly written range does not become inverted through rounding.

The stored format does not change. For finite readings the range, the steps and the text are computed as before, so rows already in the index remain readable. A row that was written with an infinite bound now decodes to an empty line, until the run is summarised again. The table model that calls decodeSparkline probably handles an empty line already, since "" is the stored form of an empty series.

Tests should pin the seven-digit text, a stray character, a part with only one 255 byte, a low step above the high step, "nan" and "inf" bounds, and inverted bounds, all of which must decode to an empty line. A round trip with one infinite sample should show a gap in its part and the neighbouring values intact. A flat series and uppercase hex should still decode, so that the stricter check is not made too strict.

@@ -4,7 +4,8 @@
  * lowest and highest value. encodeSparkline scales every part between the overall lowest and
  * highest value onto one byte each for low and high. decodeSparkline reverses the scaling, so a
  * round trip keeps each value to within half of 1/254 of the range, with the range bounds kept to
- * 7 significant digits.
+ * 7 significant digits. An infinite value counts as missing, like NaN. decodeSparkline gives the
+ * empty line for text whose range or bytes are damaged.
  */
 #include "sparkline.h"
 
@@ -22,13 +23,46 @@
 constexpr int kNoValue = 255;
 constexpr double kSteps = 254;
 
+// A part is filled only when both of its values are there; an infinite one cannot be scaled.
+bool isFilled(const Sparkline &line, std::size_t i)
+{
+    return std::isfinite(line.low[i]) && std::isfinite(line.high[i]);
+}
+
+// The step 0..254 a stored byte stands for, or kNoValue.
+int stepOf(char b)
+{
+    return static_cast<unsigned char>(b);
+}
+
+// The bytes of the stored hex text, a low/high pair per part. None when the text is damaged: a
+// character that is no hex digit, an incomplete part, a part with only one of its two values, or
+// a low above its high.
+QByteArray partBytes(const QString &text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no hex digits and pads an odd digit count, so only text
+    // that comes back the same was read in full. Example: "00fe7ff" comes back as "000fe7ff".
+    if (bytes.toHex() != hex || bytes.size() % 2 != 0)
+        return {};
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int low = stepOf(bytes[i]), high = stepOf(bytes[i + 1]);
+        // kNoValue is above every step, so low > high also catches a part that lacks only its low.
+        if (low > high || (high == kNoValue && low != kNoValue))
+            return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 Sparkline sparklineOf(const SampleList &samples, int parts)
 {
     Sparkline line;
-    const auto valued = [](const SampleData &s) { return !std::isnan(s.value); };
-    // NaN samples carry no value; a series of only NaN, or parts below 1, gives the empty line.
+    // NaN samples carry no value. An infinite one has no place on a scale and counts as missing too.
+    const auto valued = [](const SampleData &s) { return std::isfinite(s.value); };
+    // A series without any valued sample, or parts below 1, gives the empty line.
     const auto first = std::find_if(samples.begin(), samples.end(), valued);
     if (first == samples.end() || parts < 1)
         return line;
@@ -40,7 +74,7 @@
     line.low.assign(static_cast<std::size_t>(parts), nan);
     line.high.assign(static_cast<std::size_t>(parts), nan);
     for (const SampleData &s : samples) {
-        if (std::isnan(s.value))
+        if (!valued(s))
             continue;
         // Example: valued samples from second 100 to 131 with 32 parts give span 32; a sample at
         // 115 lands in part 15 and one at 131 in part 31. The clamp keeps any sample outside
@@ -65,7 +99,7 @@
     // empty, and "" is returned then.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t i = 0; i < line.low.size(); ++i) {
-        if (!std::isnan(line.low[i])) {
+        if (isFilled(line, i)) {
             low = std::min(low, line.low[i]);
             high = std::max(high, line.high[i]);
         }
@@ -77,11 +111,13 @@
     QByteArray bytes;
     const auto step = [&](double v) {
         // Example: low 10, high 20, value 15 gives 0.5 * 254 = 127.
-        return std::isnan(v) ? kNoValue : static_cast<int>(std::lround((v - low) / range * kSteps));
+        return static_cast<int>(std::lround((v - low) / range * kSteps));
     };
     for (std::size_t i = 0; i < line.low.size(); ++i) {
-        bytes.append(static_cast<char>(step(line.low[i])));
-        bytes.append(static_cast<char>(step(line.high[i])));
+        // A part that is not filled gets kNoValue for both bytes; decodeSparkline refuses a single one.
+        const bool filled = isFilled(line, i);
+        bytes.append(static_cast<char>(filled ? step(line.low[i]) : kNoValue));
+        bytes.append(static_cast<char>(filled ? step(line.high[i]) : kNoValue));
     }
     return QStringLiteral("%1 %2 %3").arg(low, 0, 'g', 7).arg(high, 0, 'g', 7).arg(QString::fromLatin1(bytes.toHex()));
 }
@@ -94,14 +130,17 @@
         return line;
     bool lowOk = false, highOk = false;
     const double low = parts[0].toDouble(&lowOk), high = parts[1].toDouble(&highOk);
-    const QByteArray bytes = QByteArray::fromHex(parts[2].toLatin1());
-    // Rejects a wrong field count, unparsable bounds, no bytes, or an odd byte count, since bytes
-    // come in low/high pairs.
-    if (!lowOk || !highOk || bytes.isEmpty() || bytes.size() % 2 != 0)
+    // Rejects unparsable bounds. toDouble also reads "nan" and "inf", which bound no series, and a
+    // low above the high is no range; equal bounds are those of a flat series.
+    if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high) || low > high)
+        return line;
+    // Missing or damaged bytes leave nothing to draw.
+    const QByteArray bytes = partBytes(parts[2]);
+    if (bytes.isEmpty())
         return line;
     const double range = high > low ? high - low : 1;
     const auto value = [&](char b) {
-        const int step = static_cast<unsigned char>(b);
+        const int step = stepOf(b);
         // Example: low 10, high 20, step 127 gives 10 + 127/254 * 10 = 15.
         return step == kNoValue ? std::nan("") : low + step / kSteps * range;
     };
